The test that loads a .cal file and inspects the uploaded image looks at each trace's current range, but not at the measured data. An image with zeros or the wrong list in place of the open trace would still pass. The test should confirm that the open trace, the load standard and the voltage range of both traces reach the device with the file's values, since the compensation depends on them.

The load test decodes the uploaded image and checks that it has two traces, that their current ranges are 0.01 A and 1e-4 A, and that the second trace has three points. Those checks show that the traces arrive in the right order, but they say nothing about the data inside them. The decoder already returns the open trace point by point, along with `loadRC` and the voltage ranges, so the test can compare these fields without any new support code.

Comparing them with the present record would prove little, because `fileCalibration` writes the same three complex values into every list of the loop, and both traces get the same `loadRC`. If the image carried the short trace where the open trace belongs, the decoder would read (1, 0.5), (2, 0.25), (3, 0.125) and the comparison would succeed. The same would happen if the second trace repeated the data of the first. The record therefore has to change first: the open trace gets values that no other list has, and both it and the load resistance depend on the trace index `r`.

With the new record, the first trace has the open points (10, 1.5), (20, 2.5), (30, 3.5) and a load of 1000 ohm. The second has (20, 1.5), (40, 2.5), (60, 3.5) and 2000 ohm. An image whose second trace repeats the first one's open data passes the present checks as long as its current range is right. Under the new checks it fails at the first point, where 10 stands instead of 20. I choose short decimal values that a double holds exactly, so exact equality should survive the trip through the JSON text, and no tolerance is needed that could hide a small error.

I compare against a fresh `fileCalibration()` rather than a second table of literals, because the record is what the file is written from and two copies of the numbers could drift apart. The literal checks of the current ranges stay, so the order of the traces is still pinned independently of the record. The size of the open trace is asserted before its points are read, so a short trace gives a clear failure instead of an access past the end. It also covers the point count of the first trace, which has no check today. A `SCOPED_TRACE` names the trace, and the messages name the point.

I leave the other lists alone, because the decoder returns only the open trace from the point block, and extending it belongs to its own header. The comment at the top of `fileCalibration` says that the traces differ only in their current range and that all six lists carry the same values, so it has to be corrected. Other tests that build on this record probably depend on its structure and not on these particular numbers: the trace count, the mode and the number of points are unchanged.

@@ -215,8 +215,9 @@
 
 // A calibration record of two traces with one range each, as a .cal file would hold it.
 CalibTraces fileCalibration() {
-  // Two traces that differ only in their current range, 0.01 A and 1e-4 A. Each holds three
-  // frequencies, and all six lists carry the same values.
+  // Two traces that differ in their current range, 0.01 A and 1e-4 A, their load resistance and
+  // their open trace. Each holds three frequencies. The five lists besides the open trace carry
+  // the same values, so another list in the open trace's place shows.
   CalibTraces calibration;
   calibration.mode = SOL;
   calibration.comment = "from file";
@@ -230,7 +231,9 @@
                        &trace.short2PTTrace, &trace.load2PTTrace}) {
       *list = {{1.0, 0.5}, {2.0, 0.25}, {3.0, 0.125}};
     }
-    trace.loadRC = {1000.0, 0.0};
+    // Exact in a double and short in decimal: the values survive the JSON text unchanged.
+    trace.openTrace = {{10.0 * (r + 1), 1.5}, {20.0 * (r + 1), 2.5}, {30.0 * (r + 1), 3.5}};
+    trace.loadRC = {1000.0 * (r + 1), 0.0};
     calibration.traces.push_back(trace);
   }
   return calibration;
@@ -272,6 +275,22 @@
     EXPECT_EQ(image.traces[0].currentRanges, std::vector<float>{0.01f});
     EXPECT_EQ(image.traces[1].currentRanges, std::vector<float>{1e-4f});
     EXPECT_EQ(image.traces[1].points, 3u);
+    // The data of each trace, not only its ranges, is the file's.
+    const CalibTraces record = fileCalibration();
+    ASSERT_EQ(record.traces.size(), image.traces.size());
+    for (std::size_t t = 0; t < image.traces.size(); ++t) {
+      SCOPED_TRACE("trace " + std::to_string(t));
+      const test::DecodedTrace& received = image.traces[t];
+      const CalibTrace& written = record.traces[t];
+      EXPECT_EQ(received.voltageRanges, written.voltageRanges);
+      EXPECT_EQ(received.loadRC.first, written.loadRC.first);
+      EXPECT_EQ(received.loadRC.second, written.loadRC.second);
+      ASSERT_EQ(received.openTrace.size(), written.openTrace.size());
+      for (std::size_t i = 0; i < written.openTrace.size(); ++i) {
+        EXPECT_EQ(received.openTrace[i].first, written.openTrace[i].real()) << "point " << i;
+        EXPECT_EQ(received.openTrace[i].second, written.openTrace[i].imag()) << "point " << i;
+      }
+    }
     const auto writes = rig->writes(from);
     ASSERT_FALSE(writes.empty());
     // The store write with value 1 is the last write of the load; it comes after the upload.
